base64url_encode spells out the same shift, mask and alphabet lookup separately for whole groups of three bytes, for one leftover byte and for two. A mistake in one of these copies would show up only for some input lengths. Please give the function a single, simpler encoding path that covers inputs of any length, with exactly the same unpadded output as today.

The encoder packs bytes into a 24-bit value v in three different ways: three bytes in the main loop, one byte in the first tail branch and two bytes in the second. Each of them then repeats the lookups with hand-written shifts of 18, 12, 6 and 0, as far as it needs them. That makes nine nearly identical output lines, plus an index i and the helper at, which exist only to support the grouping. The output is correct, so this is a maintenance problem: a wrong shift in one tail branch would affect only inputs whose length leaves that remainder.

The three cases are really one operation, namely cutting a stream of bits into pieces of six. I keep the pending bits in an unsigned buffer and their number in bits. Each byte adds eight bits, and an inner loop writes a character while at least six are held. I could instead move the lookups into a helper that writes the first few characters of v, but the separate packing and the branches on the remaining size would stay. Running over the bytes directly also removes the index, and with it the comment explaining why the loop test must not subtract from size().

For "Man", the present loop forms one 24-bit value and writes "TWFu". In the new loop, 2 bits are left after the first byte, 4 after the second and 0 after the third, and the same values 19, 22, 5 and 46 come out. For "M", the present branch shifts the byte up by 16 and reads 19 and 16, which gives "TQ". The new loop writes 19 and keeps the last two bits of the byte. Shifting those up by four gives 16, so the result is again "TQ".

At the end of the input, only 0, 2 or 4 bits can be left. One final lookup fills them up with zero bits on the right, just as the zero low bits of v do now, and nothing is written when no bits remain. Empty input therefore still gives an empty string. The buffer is never cleared, but it is unsigned, so shifting old bits out of the top is well defined, and the mask with 63 hides those still above the current six. The loop variable has to be unsigned char for the same reason at casts today, so I keep that comment.

No caller has to change, but the exact text matters to them: auth.cpp encodes a SHA-256 digest and compares the result with a challenge. A 32-byte digest ends with two bytes beyond the last group of three, so it relies on the tail and must still give 43 characters. A test should pin "", "M", "Ma" and "Man" to "", "TQ", "TWE" and "TWFu", and should include 0xff bytes to catch sign extension. A longer input would also exercise the buffer after old bits have been shifted out.

@@ -30,31 +30,23 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    unsigned buffer = 0;
+    int bits = 0;
     // Through unsigned char: where char is signed, 0xff would be negative and its sign bits would
     // spill over the neighbouring bytes.
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // "Man" is 4d 61 6e, 24 bits that read as 19, 22, 5, 46 and give "TWFu". The test adds to i
-    // because size() - 2 would wrap around for a shorter input.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // No "=" is written: one byte left gives two characters ("M" becomes "TQ"), two give three
-    // ("Ma" becomes "TWE").
-    if (bytes.size() - i == 1) {
-        unsigned v = at(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-    } else if (bytes.size() - i == 2) {
-        unsigned v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-    }
+    for (unsigned char c : bytes) {
+        buffer = buffer << 8 | c;
+        bits += 8;
+        // "Man" is 4d 61 6e, 24 bits that read as 19, 22, 5, 46 and give "TWFu"; its bytes leave
+        // 2, 4, then 0 bits for the next round. Used bits are shifted up and masked off.
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[buffer >> bits & 63];
+        }
+    }
+    // The 2 or 4 bits left are filled up with zeros. No "=" is written: one byte left gives two
+    // characters ("M" becomes "TQ"), two give three ("Ma" becomes "TWE").
+    if (bits > 0) out += kAlphabet[buffer << (6 - bits) & 63];
     return out;
 }
 
